The classification history is grown and appended to by two separate copies of the same code, one for a change at a location and one for a pop. The rule that entries must be recorded in source order is noted beside only one of them. Have the array's growth and this rule stated once, so the two cases cannot drift apart. Classification results must stay exactly as they are.

Both diagnostic_classify_diagnostic and diagnostic_pop_diagnostics finish by adding one entry to classification_history. Each calls xrealloc for history_length + 1 entries, casts the result, and then stores a classification_change at history_length while incrementing it. The two copies differ only in the values they store: {where, option_index, new_kind} for a change, and {where, jump_to, DIAG_POP} for a pop. The comment saying that entries are never sorted, and must therefore arrive in source order, stands only in the first function, although a pop entry in the wrong position would mislead a backward search just as much.

This is not a bug today, since both copies compute the same size and index. The weakness is that the array pointer, its length and the ordering rule belong together, yet anyone who changes how the array grows has to find and change two places. I therefore want one small function, record_classification, that takes the context, the location, the option and the kind. It belongs at the head of the classification section, in an unnamed namespace, because nothing outside this source file needs it and no header has to declare it. The ordering comment moves there, where it covers both kinds of entry.

I considered making the growth geometric at the same time. That would need a capacity field in diagnostic_context, which is a public structure, and it would be a change of allocation behaviour rather than a simplification. Growth by one entry per call therefore stays. I also leave the computation of jump_to in the pop function, because taking a value off push_stack concerns only pops. The new function receives the finished number in its option parameter. As that parameter means two different things, its comment has to say that a pop passes a history length there.

Two examples show that the stored data does not change. With an empty history, classifying option 7 as DIAG_IGNORED at location L allocates room for one entry, stores {L, 7, DIAG_IGNORED} at index 0 and leaves history_length at 1. With two entries in the history and a saved length of 1 on push_stack, a pop at location M allocates room for three entries, stores {M, 1, DIAG_POP} at index 2 and leaves history_length at 3. Both the present lines and the new function give these results. A pop without a push still passes 0, because jump_to starts at 0 and is replaced only when push_depth is positive.

The option-handling code calls diagnostic_classify_diagnostic with a location, and its signature and return value stay the same: old_kind is settled before the entry is added. A useful test would classify an option at one location, push, classify it again, pop, and then check the three history entries and the final history_length. It should also cover a pop with no matching push, whose entry must hold 0 as its option.

@@ -407,6 +407,21 @@
 
 // ---- Classification -----------------------------------------------------------
 
+namespace {
+
+// Adds one entry at the end of the classification history. For a pop, option holds the history
+// length at the matching push instead of an option index. Entries are appended and never sorted.
+// The backward searches take the first one that fits, so changes and pops have to be recorded in
+// source order.
+void record_classification(diagnostic_context *context, source_location where, int option, diagnostic_t kind)
+{
+  context->classification_history = static_cast<classification_change *>(
+      xrealloc(context->classification_history, (context->history_length + 1) * sizeof(classification_change)));
+  context->classification_history[context->history_length++] = {where, option, kind};
+}
+
+}  // namespace
+
 diagnostic_t diagnostic_classify_diagnostic(diagnostic_context *context, int option_index, diagnostic_t new_kind,
                                             source_location where)
 {
@@ -447,11 +462,7 @@
       break;
     }
   }
-  context->classification_history = static_cast<classification_change *>(
-      xrealloc(context->classification_history, (context->history_length + 1) * sizeof(classification_change)));
-  // Entries are appended and never sorted. The backward search takes the first one that fits, so
-  // changes have to be recorded in source order.
-  context->classification_history[context->history_length++] = {where, option_index, new_kind};
+  record_classification(context, where, option_index, new_kind);
   return old_kind;
 }
 
@@ -470,9 +481,7 @@
   int jump_to = 0;
   if (context->push_depth > 0)
     jump_to = context->push_stack[--context->push_depth];
-  context->classification_history = static_cast<classification_change *>(
-      xrealloc(context->classification_history, (context->history_length + 1) * sizeof(classification_change)));
-  context->classification_history[context->history_length++] = {where, jump_to, DIAG_POP};
+  record_classification(context, where, jump_to, DIAG_POP);
 }
 
 // ---- Reporting ----------------------------------------------------------------
